Starting a match trace mixes two jobs in BeginMatch: resetting the recorder's per-match state and collecting the header's level, mode, seed and bounds. The reset is split around the header code, and the level's position is applied separately in both bounds branches. Separate the two jobs and state the bounds rule once, so each can be read and changed alone. The trace output must stay identical.

BeginMatch currently does two unrelated things. It resets the recorder for a new match (tracing_, start_, nextSample_ and lastTime_), and it fills a TraceHeader from the flow and its level. The header code sits in the middle of the reset: three members are set before it, and lastTime_ is filled only after the header line is written. Someone adding another per-match member has to read past the bounds calculation to see what a new match already clears.

The bounds are also more branched than they need to be. With navMeshData, both corners are the level's position plus the local corner; without it, both corners are the position alone. The position is therefore common to both cases, and only the local extents are optional. I start both corners at the level's position and add the navigation bounds when they exist, which removes the else branch and the at variable.

I put the header construction in a file-local function, HeaderOf, which takes the flow and the seed. A private member would work too, but it needs a declaration in the class, and this code uses nothing from MatchTrace except seed_. A free function makes that explicit, because it cannot touch the recorder's state. Tidying the bounds inside BeginMatch alone would remove the branch but leave the reset interrupted. The parameter stays a non-const GameFlow&, as BeginMatch has it, so levelInstance is dereferenced exactly as it is now. HeaderOf assumes levelInstance is set, just as the present lines do; LateUpdate already returns before BeginMatch when it is empty, so I add no second check.

Two examples confirm the values. Take a level at (0, 0, 40) whose navigation bounds run from (-10, 0, -10) to (10, 0, 10). The present lines give boundsMin (-10, 0, 30) and boundsMax (10, 0, 50). The new lines start both corners at (0, 0, 40), add the same two vectors and reach the same corners; each component is still one addition of the same two floats, so rounding does not change either. If that level has no navMeshData, the else branch gives (0, 0, 40) for both corners today, and the new lines simply leave the starting value in place.

The one change in order is that lastTime_ is filled before the header line is written instead of after it. Neither step reads what the other produces: the header does not depend on lastTime_, and writing a line probably does nothing but append to the stream. A test should pin the header line for a level placed away from the origin, once with navigation data and once without. It should also run two matches in a row and check that each character's first sample in the second match has speed 0, since that is what the lastTime_ reset protects.

@@ -18,6 +18,26 @@
 #include "engine/nav/NavigationData.h"
 #include "game/GameFlow.h"
 #include "trace/CharacterSampler.h"
+
+namespace {
+
+// The header of the match the flow is playing; the flow must have a level. The bounds are in
+// world coordinates, and a level without navigation data has its own position as both corners.
+TraceHeader HeaderOf(GameFlow& flow, uint64_t seed) {
+    TraceHeader header;
+    header.level = flow.level();
+    header.mode = flow.mode;
+    header.seed = seed;
+    const LevelController& level = *flow.levelInstance;
+    header.boundsMin = header.boundsMax = level.transform().position();
+    if (level.navMeshData) {
+        header.boundsMin += level.navMeshData->boundsMin();
+        header.boundsMax += level.navMeshData->boundsMax();
+    }
+    return header;
+}
+
+}  // namespace
 
 bool MatchTrace::Open(const std::string& path, GameFlow& flow, uint64_t seed, std::string* error) {
     out_.open(path, std::ios::out | std::ios::trunc);
@@ -52,22 +72,10 @@
     tracing_ = true;
     start_ = world().time().time;
     nextSample_ = 0.0;
-    TraceHeader header;
-    header.level = flow.level();
-    header.mode = flow.mode;
-    header.seed = seed_;
-    const LevelController& level = *flow.levelInstance;
-    const engine::Vec3 at = level.transform().position();
-    if (level.navMeshData) {
-        header.boundsMin = at + level.navMeshData->boundsMin();
-        header.boundsMax = at + level.navMeshData->boundsMax();
-    } else {
-        header.boundsMin = header.boundsMax = at;
-    }
-    WriteLine(ToJsonLine(header));
     // A negative time marks "no previous sample", so positions from the last match give no false
     // speed.
     lastTime_.fill(-1.0f);
+    WriteLine(ToJsonLine(HeaderOf(flow, seed_)));
 }
 
 void MatchTrace::SampleAll(GameFlow& flow, float time) {
